In the CAD export, the DXF builder and the Vemor builder of the tooth each spell out the layout of the same point table, and so do the two builders of the reference profile. The mesh turn of the exported wheel is also worked out separately in four builders. A correction to a layout or to the placement can therefore reach one file type and miss the other. Describe the tooth layout, the twenty segments and four arcs of the reference profile, and the mesh placement once each, for both file types. The exported DXF and Vemor content must stay exactly as it is.

The tooth is built twice from the same numbers. `fMontaDxfDente` loops over the offsets 0 and 104 and calls `linha` and `arco` with index expressions such as `f + 46 + 2 * k`. `fRegistrosVemorDente` repeats the same loop with the same expressions and stores the results under computed record numbers. Nothing ties the two loops together, so changing an index in one of them leaves the other still compiling and quietly drawing a different tooth.

The reference profile has the same problem. Both builders define their own `ponto` lambda, both pair point `2 * j + 3` with point `2 * j + 4` for twenty segments, and both run through the centres 45, 47, 49 and 51. The fact that the point after a centre holds two angles instead of coordinates is explained in the DXF builder only, although the Vemor builder depends on it just as much.

The placement is the third repetition. The expression that chooses between `fGiroMotora`, `fGiroMovida` and zero stands in four builders, and the two DXF builders also repeat the rule that the shift counts only together with the turn. On the Vemor side, the 1422 record and the wheel 2 form of the 1133 record are each written out twice, once for the tooth and once for the generation drawing.

I want each layout to exist as one walk that takes two callables, one for a line and one for an arc. The walk knows the indices and the order, and the builder knows what an entity looks like in its file type. `percorreDente` does this for the tooth and `percorrePerfilReferencia` for the profile. They are templates, so the builders can pass plain lambdas and no `std::function` is needed for something this small.

The alternative would be to build a list of neutral entities first and let two writers format it. I decide against it because the DXF tooth turns its coordinates before writing, while the Vemor tooth writes them unturned and puts the placement into records 100 and 101. A neutral list would need to carry both forms or a flag. The callables leave that difference inside each builder, where it already is.

For the tooth, the order of the entities is the same in both file types: an arc, 21 segments, 25 segments, one more segment and a closing arc. The extra segment runs from `f + 98` to `f + 100`, which is exactly what the second segment loop gives for `k = 26`. I therefore let that loop run to 26 and drop the separate call. Each half still has 1 + 21 + 26 + 1 = 49 entities, which matches the offset of 49 that the Vemor loop uses today.

The record numbers can then come from an iterator that starts at record 1. Take the first segment of the second half. Today `base` is 49 and `k` is 1, so record 51 receives the segment from number 105 to number 107. With the walk, the first half fills records 1 to 49, the arc at 149 goes into record 50, and the next call is the line from 105 to 107, which lands in record 51 again.

The two arcs of a half aren't treated alike in DXF. The present loop passes `true` as the second argument of `arco` for the first arc and `m.rotacionar` for the second. The walk shouldn't know about rotation, so it only reports whether an arc is the first of its half, and the DXF builder passes `primeiro || m.rotacionar`. That gives `true` for the first arc and `m.rotacionar` for the second, as now. The Vemor builder ignores the flag, because it writes both arcs in any case.

The profile needs more care, because its two orders differ. The DXF writes the line from point 3 to point 4 after the arcs, while the Vemor file puts it first, in record 2, and ends it with `,0,0;` instead of the usual text. Forcing one order would change an exported file. I leave this line out of the walk, and each builder calls its own `linha` for it at the place where it stands today.

The numbers of the profile records also hold. At present `j = 1` puts the segment from point 5 to point 6 into record 3, and the four arcs go into records 23 to 26. With an iterator starting at record 2, the line from 3 to 4 takes record 2, the twenty segments take 3 to 22 and the arcs 23 to 26. In total 25 records are filled, so the iterator ends exactly at the end of the 27-element table.

For the placement, `giroMalha` returns zero without `rotacionar` and otherwise calls the function of the wheel. `deslocamentoDxf` keeps the rule of the DXF builders that the shift needs the turn as well. I don't use it for the Vemor tooth, because that builder applies the shift whenever `transladar` is set, whatever `rotacionar` says. Sharing it there would drop the shift of a wheel 2 that is moved but not turned.

The finite checks stay in the builders, since they aren't identical. The Vemor tooth tests a distance that is zero without `transladar`, whereas the Vemor generation tests `fDistanciaMalha()` every time. The wheel 1 cases differ too: the tooth may write a zero 1133 record, and the generation leaves record 374 empty. Only the two record texts that really are the same move into `registroGiro` and `registroDeslocamento`, and the callers still decide when record 101 or 374 is written.

Text formatting is the other thing that could shift without notice. `fTextoVemor` has a float and a double form, and they give different numbers of digits. Coordinates and radii of the profile have to remain floats, and angles must be converted to double before the multiplication by `kGraus`. `pontoTabela` returns a `PontoCad`, whose members are floats, so the same overloads are chosen as before. The turn record keeps its cast to double, and the shift record still receives a float.

A useful test compares whole outputs for a table with distinct values in every position. It should cover records 1 to 101 of the tooth for both wheels with each combination of turn and shift, records 2 to 26 of the profile, and the DXF lines of both drawings. The boundaries deserve explicit checks: records 48 to 51 of the tooth, and the line from point 3 to point 4 at opposite ends of the two profile files. The window and the existing tests call the same functions with the same arguments, so nothing changes for them.

@@ -5,7 +5,9 @@
  * builders return 0 or an empty list for input they can't use. Wheel geometry comes from gGeo, and
  * the roll position of the tool is kept in gDadosDes, so it must be set before the points of that
  * position are computed. The DXF buffer holds one drawing, which has to be saved before another is
- * built.
+ * built. The layout of the tooth table and of the tool profile table is described once, in
+ * percorreDente and percorrePerfilReferencia; the builders of both file types pass them what to do
+ * with a line and with an arc.
  */
 #include "core/drawing/CadExport.h"
 
@@ -48,6 +50,69 @@
 
 // Number k (1-based) of a point table.
 float at(const std::vector<float>& p, int k) { return p[static_cast<std::size_t>(k - 1)]; }
+
+// Point k (1-based) of a table of coordinate pairs: numbers 2k - 1 and 2k.
+PontoCad pontoTabela(const std::vector<float>& p, int k) { return {at(p, 2 * k - 1), at(p, 2 * k)}; }
+
+// Walks the 208 numbers of the tooth in the order in which both file types hold its entities. The
+// table has two halves of 104 numbers with the same layout: 22 points in 1 to 44, an arc (two
+// angles and a radius) in 45 to 47, 27 points in 48 to 101 and an arc in 102 to 104. linha gets
+// the positions of the x of its two ends; arco gets the position of its first angle and whether it
+// is the first arc of its half.
+template <class Linha, class Arco>
+void percorreDente(const Linha& linha, const Arco& arco)
+{
+    // The offset f selects the half.
+    for (const int f : {0, 104}) {
+        arco(f + 45, true);
+        for (int k = 1; k <= 21; ++k)
+            linha(f + 2 * k - 1, f + 2 * k + 1);
+        for (int k = 1; k <= 26; ++k)
+            linha(f + 46 + 2 * k, f + 48 + 2 * k);
+        arco(f + 102, false);
+    }
+}
+
+// Walks the tool profile: points 5 to 44 in pairs as 20 segments, then four arcs. linha gets its
+// two points and arco the point of its centre; the point after the centre holds the start and end
+// angles in radians in place of coordinates. The line from point 3 to point 4 is left to the
+// builders, because the DXF ends with it and the Vemor records begin with it.
+template <class Linha, class Arco>
+void percorrePerfilReferencia(const Linha& linha, const Arco& arco)
+{
+    for (int j = 1; j <= 20; ++j)
+        linha(2 * j + 3, 2 * j + 4);
+    for (const int c : {45, 47, 49, 51})
+        arco(c);
+}
+
+// Turn of the exported wheel in radians, 0 when the placement asks for none.
+float giroMalha(const PosicaoMalha& m)
+{
+    if (!m.rotacionar)
+        return 0.0f;
+    return m.roda == 1 ? fGiroMotora() : fGiroMovida();
+}
+
+// Shift along y of a DXF drawing. It counts only together with the turn; the Vemor records carry
+// the two separately and don't use this rule.
+float deslocamentoDxf(const PosicaoMalha& m)
+{
+    return m.rotacionar && m.transladar ? -fDistanciaMalha() : 0.0f;
+}
+
+// Vemor record of the turn, given in radians and written in degrees.
+std::string registroGiro(const PosicaoMalha& m, float giro)
+{
+    return m.rotacionar ? "1422,0,0," + fTextoVemor(static_cast<double>(giro) * kGraus) + ",0,40;"
+                        : "1422,0,0,0,0,40;";
+}
+
+// Vemor record of the shift of wheel 2. What wheel 1 gets depends on the drawing.
+std::string registroDeslocamento(const PosicaoMalha& m, float deslocamento)
+{
+    return m.transladar ? "1133,0," + fTextoVemor(deslocamento) + ",0,40;" : "1133,0,0,0,40;";
+}
 
 } // namespace
 
@@ -184,10 +249,10 @@
 {
     if (p.size() < 208)
         return 0;
-    const float rho = m.rotacionar ? (m.roda == 1 ? fGiroMotora() : fGiroMovida()) : 0.0f;
+    const float rho = giroMalha(m);
     // Arcs are centred on the wheel centre, which the turn leaves in place, so they need this
     // shifted y and a change of angles but no turned centre.
-    const float cy = m.rotacionar && m.transladar ? -fDistanciaMalha() : 0.0f;
+    const float cy = deslocamentoDxf(m);
     // Holds radians; the sum with the arc's own angle is converted to degrees when the arc is
     // written.
     const double giroGraus = m.rotacionar ? static_cast<double>(rho) : 0.0;
@@ -214,18 +279,7 @@
                 return;
             n += sDxfArco(0.0f, cy, at(p, k + 2), (giroGraus + a1) * kGraus, (giroGraus + a2) * kGraus, n, "Perfil");
         };
-        // The table has two halves of 104 numbers with the same layout: 22 points in 1 to 44, an
-        // arc (two angles and a radius) in 45 to 47, 26 points from 48, one more point at 100 and
-        // an arc at 102 to 104. The offset f selects the half.
-        for (const int f : {0, 104}) {
-            arco(f + 45, true);
-            for (int k = 1; k <= 21; ++k)
-                linha(f + 2 * k - 1, f + 2 * k + 1);
-            for (int k = 1; k <= 25; ++k)
-                linha(f + 46 + 2 * k, f + 48 + 2 * k);
-            linha(f + 98, f + 100);
-            arco(f + 102, m.rotacionar);
-        }
+        percorreDente(linha, [&](int k, bool primeiro) { arco(k, primeiro || m.rotacionar); });
         return sDxfFechaSecao(n);
     } catch (const ErroBufferDxf&) {
         return 0;
@@ -256,32 +310,23 @@
         return arcoVemorNaOrigem(static_cast<double>(at(p, k)) * kGraus, static_cast<double>(at(p, k + 1)) * kGraus,
                                  at(p, k + 2));
     };
-    for (const int f : {0, 104}) {
-        // Each half fills 49 records: an arc, 21 and 25 segments, one more segment and an arc. The
-        // first half takes 1 to 49, the second 50 to 98.
-        const int base = f == 0 ? 0 : 49;
-        r[static_cast<std::size_t>(base + 1)] = arco(f + 45);
-        for (int k = 1; k <= 21; ++k)
-            r[static_cast<std::size_t>(base + k + 1)] = seg(f + 2 * k - 1, f + 2 * k + 1);
-        for (int k = 1; k <= 25; ++k)
-            r[static_cast<std::size_t>(base + k + 22)] = seg(f + 46 + 2 * k, f + 48 + 2 * k);
-        r[static_cast<std::size_t>(base + 48)] = seg(f + 98, f + 100);
-        r[static_cast<std::size_t>(base + 49)] = arco(f + 102);
-    }
+    // Each half of the table fills 49 records, one per entity of the walk: the first half takes 1
+    // to 49, the second 50 to 98.
+    auto registro = r.begin() + 1;
+    percorreDente([&](int k1, int k2) { *registro++ = seg(k1, k2); }, [&](int k, bool) { *registro++ = arco(k); });
     // Carries the pitch angle in degrees and the tooth count: 20 teeth give 18 and 20. For a
     // single tooth record 99 stays empty, and the test also prevents a division by zero.
     if (zCompleta != 0)
         r[99] = "1402,0,0," + fTextoDxf(math::kPi / zCompleta * 2 * 180 / math::kPi) + "," + fTextoDxf(zCompleta) + ",0,40;";
-    const float giro = m.rotacionar ? (m.roda == 1 ? fGiroMotora() : fGiroMovida()) : 0.0f;
+    const float giro = giroMalha(m);
     const float distancia = m.transladar ? -fDistanciaMalha() : 0.0f;
     if (!std::isfinite(giro) || !std::isfinite(distancia))
         return {};
-    r[100] = m.rotacionar ? "1422,0,0," + fTextoVemor(static_cast<double>(giro) * kGraus) + ",0,40;"
-                          : "1422,0,0,0,0,40;";
+    r[100] = registroGiro(m, giro);
     // The shift is written for wheel 2. Wheel 1 gets a zero shift with the complete gear and an
     // empty record with a single tooth.
     if (m.roda == 2)
-        r[101] = m.transladar ? "1133,0," + fTextoVemor(distancia) + ",0,40;" : "1133,0,0,0,40;";
+        r[101] = registroDeslocamento(m, distancia);
     else if (zCompleta != 0)
         r[101] = "1133,0,0,0,40;";
     return r;
@@ -296,16 +341,17 @@
     try {
         sDxfAbreSecao();
         int n = 5;
-        // Point k is numbers 2k - 1 and 2k.
-        auto ponto = [&](int k, int eixo) { return at(p, 2 * k - 1 + eixo); };
-        for (int j = 1; j <= 20; ++j)
-            n += sDxfLinha(ponto(2 * j + 3, 0), ponto(2 * j + 3, 1), ponto(2 * j + 4, 0), ponto(2 * j + 4, 1), n, "A");
-        // Each arc uses two table points: c is the centre, and c + 1 holds the start and end
-        // angles in radians in place of coordinates.
-        for (const int c : {45, 47, 49, 51})
-            n += sDxfArco(ponto(c, 0), ponto(c, 1), at(p, 105), static_cast<double>(ponto(c + 1, 0)) * kGraus,
-                          static_cast<double>(ponto(c + 1, 1)) * kGraus, n, "A");
-        n += sDxfLinha(ponto(3, 0), ponto(3, 1), ponto(4, 0), ponto(4, 1), n, "A");
+        auto linha = [&](int k1, int k2) {
+            const PontoCad a = pontoTabela(p, k1), b = pontoTabela(p, k2);
+            n += sDxfLinha(a.x, a.y, b.x, b.y, n, "A");
+        };
+        auto arco = [&](int c) {
+            const PontoCad centro = pontoTabela(p, c), angulos = pontoTabela(p, c + 1);
+            n += sDxfArco(centro.x, centro.y, at(p, 105), static_cast<double>(angulos.x) * kGraus,
+                          static_cast<double>(angulos.y) * kGraus, n, "A");
+        };
+        percorrePerfilReferencia(linha, arco);
+        linha(3, 4);
         return sDxfFechaSecao(n);
     } catch (const ErroBufferDxf&) {
         return 0;
@@ -321,17 +367,19 @@
     if (p.size() < 105)
         return {};
     RegistrosVemor r(27);
-    auto ponto = [&](int k, int eixo) { return at(p, 2 * k - 1 + eixo); };
-    r[2] = linhaVemor(ponto(3, 0), ponto(3, 1), ponto(4, 0), ponto(4, 1), ",0,0;");
-    for (int j = 1; j <= 20; ++j)
-        r[static_cast<std::size_t>(j + 2)] =
-            linhaVemor(ponto(2 * j + 3, 0), ponto(2 * j + 3, 1), ponto(2 * j + 4, 0), ponto(2 * j + 4, 1));
-    int i = 23;
-    for (const int c : {45, 47, 49, 51})
-        r[static_cast<std::size_t>(i++)] = "361," + fTextoVemor(ponto(c, 0)) + "," + fTextoVemor(ponto(c, 1)) + "," +
-                                           fTextoVemor(static_cast<double>(ponto(c + 1, 0)) * kGraus) + "," +
-                                           fTextoVemor(static_cast<double>(ponto(c + 1, 1)) * kGraus) + "," +
-                                           fTextoVemor(at(p, 105)) + ",0,40;";
+    auto registro = r.begin() + 2;
+    auto linha = [&](int k1, int k2, const char* fim = ",0,40;") {
+        const PontoCad a = pontoTabela(p, k1), b = pontoTabela(p, k2);
+        *registro++ = linhaVemor(a.x, a.y, b.x, b.y, fim);
+    };
+    auto arco = [&](int c) {
+        const PontoCad centro = pontoTabela(p, c), angulos = pontoTabela(p, c + 1);
+        *registro++ = "361," + fTextoVemor(centro.x) + "," + fTextoVemor(centro.y) + "," +
+                      fTextoVemor(static_cast<double>(angulos.x) * kGraus) + "," +
+                      fTextoVemor(static_cast<double>(angulos.y) * kGraus) + "," + fTextoVemor(at(p, 105)) + ",0,40;";
+    };
+    linha(3, 4, ",0,0;");
+    percorrePerfilReferencia(linha, arco);
     return r;
 }
 
@@ -405,8 +453,8 @@
     if (p.size() < static_cast<std::size_t>(kValoresFerramenta))
         return 0;
     const float m0 = fModuloFerramentaCad();
-    const float phi = m.rotacionar ? (m.roda == 1 ? fGiroMotora() : fGiroMovida()) : 0.0f;
-    const float dy = m.rotacionar && m.transladar ? -fDistanciaMalha() : 0.0f;
+    const float phi = giroMalha(m);
+    const float dy = deslocamentoDxf(m);
     if (!std::isfinite(phi) || !std::isfinite(dy))
         return 0;
     const float rt = at(p, 105);
@@ -487,14 +535,14 @@
                           t(static_cast<double>(a2) * kGraus) + "," + fTextoDxf(rt) + ",0,40;";
         }
     }
-    const float phi = m.rotacionar ? (m.roda == 1 ? fGiroMotora() : fGiroMovida()) : 0.0f;
+    const float phi = giroMalha(m);
     const float d = fDistanciaMalha();
     if (!std::isfinite(phi) || !std::isfinite(d))
         return {};
-    r[373] = m.rotacionar ? "1422,0,0," + t(static_cast<double>(phi) * kGraus) + ",0,40;" : "1422,0,0,0,0,40;";
+    r[373] = registroGiro(m, phi);
     // For wheel 1 record 374 stays empty and is still written as an empty quoted line.
     if (m.roda == 2)
-        r[374] = m.transladar ? "1133,0," + fTextoVemor(-d) + ",0,40;" : "1133,0,0,0,40;";
+        r[374] = registroDeslocamento(m, -d);
     return r;
 }
 
